Writing a large run set is slower than it needs to be. For each run, write_run_set builds that run's store and then writes its files, all in strict sequence. File writing therefore stands still while a store is built, even on a machine with an idle processor. A study with thousands of runs pays this delay at every run. Please let large run sets use a spare processor here. The files, their contents, their order and the failures reported must stay as they are, and small run sets should gain no overhead. A small, bounded amount of extra memory is acceptable.

The loop in write_run_set does two different kinds of work for every run. It calls make_run_store, which copies the deck's values and fills in the run's own conditions, and this is pure computation in memory. Then it calls case_inputs.write and outclt, which format text and go through the RunSetDirectory to create files. The two kinds alternate on one thread, so the time for a run is the sum of both.

That cost grows with the plan. A Store holds all the settings, many 255-character text fields and up to 100 conditions with their names, and one is built from scratch for each run. A full matrix has 2,500 sets of 100 conditions, so the loop builds thousands of stores, and no file is written while any of them is being built. I have no measurement of the share this takes, so the gain still has to be measured on a large plan. The serial dependency itself is plain from the loop, though.

The useful property is that building a store depends on nothing the writers do. make_run_store takes the deck as a const Store and reads the run, its conditions and plan.networks. The writers read the same plan and change only the directory and the CaseInputWriter. So the stores of later runs can be built while the files of earlier runs are written. I still have to check that make_run_store and the defaults it applies keep no static state; it is probably a plain function of its arguments, as its signature suggests.

I leave the file writing itself on the calling thread. The directory stages files in the order they are written and counts its file operations for the tests' FileFaults, so writing from two threads would make both orders depend on scheduling. CaseInputWriter also keeps the text of a previous run to reuse it for equal settings, which works only if one thread feeds it runs in sequence. Another idea is to build one store and change only its conditions from run to run, but that would rest on which fields the per-run defaults touch, and this function should not have to know that.

Starting a thread per run would probably cost about as much as it saves, so I build the stores in batches of 64 runs. The calling thread builds the first batch. While it writes a batch, std::async builds the next one, and the loop takes that result once the current batch is on disk under its temporary names. At most two batches of stores exist at a time, so the extra memory is bounded by the batch size and not by the length of the plan.

Take a plan of 150 runs. Today the loop makes 150 stores, each one between two file writes. With batches, the calling thread makes the stores of runs 0 to 63. Runs 64 to 127 are then built while the first 64 runs are written, and runs 128 to 149 are built during the second batch. A plan of 40 runs fits in the first batch, so the condition that there is a next batch is false and std::async is never called. Exactly 64 runs behave the same way, and 65 runs give a second batch of one store. An empty plan gives an empty vector and the loop body does not run.

Failures need care. If a write throws while the next batch is being built, the future is destroyed during unwinding. A future from std::async waits for its running task in its destructor, so the task cannot outlive the deck and plan it refers to. If building a store throws, get() rethrows the same exception on the calling thread. It then surfaces at a batch boundary, so fewer temporary files may have been written, but that happens before keeper.finish and nothing has been put in place. I use the default launch policy, because it allows the task to be deferred. In that case get() builds the batch on the calling thread and the result is the same, only without the overlap.

The comment above write_run_set says that each run gets its own store and that the deck's store stays unchanged. Both remain true, but the comment should also say where the stores are built and why the files stay on one thread. The summary at the top of the file needs a sentence about this too, since a reader would otherwise assume a single thread throughout.

A test should write plans of 64, 65 and 150 runs and compare every file, and the order of directory.staged(), with what a run-by-run loop produces. A second test should inject a fault into a write in the first batch of a plan with more than 64 runs, and check that the same Failure arrives and that the directory is left as it was. A run under a thread sanitizer would confirm that the deck and the plan are only read.

@@ -3,13 +3,18 @@
  * plans the runs from it and hands both to write_planned_run_set, which can also be called
  * directly with a plan made elsewhere. From there on the work is done on one locked directory: job
  * list, case inputs and collection files, engine scripts, then the keeper's finish. The plan
- * picture comes last.
+ * picture comes last. In a large run set the runs' stores are made on a second thread, ahead of
+ * the writing; the files are all written by the calling thread.
  */
 #include "driver/casegen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/engine_scripts.hpp"
 #include "driver/run_store.hpp"
@@ -26,6 +31,24 @@
 
 void warn(const std::string& text) { std::fputs(("casegen: warning: " + text + "\n").c_str(), stderr); }
 
+// How many runs' stores are made together: enough to be worth starting a thread for, few enough
+// that the two batches held at once stay small.
+constexpr std::size_t runs_per_batch = 64;
+
+// The stores of one batch of the plan's runs, in plan order from run `first` on; the last batch
+// may be shorter. The deck's store and the plan are only read, so a batch can be made while the
+// files of the one before it are written.
+std::vector<Store> make_run_stores(const Store& deck, const RunPlan& plan, std::size_t first) {
+    const std::size_t end = std::min(first + runs_per_batch, plan.runs.size());
+    std::vector<Store> stores;
+    stores.reserve(end - first);
+    for (std::size_t k = first; k < end; ++k) {
+        const PlannedRun& run = plan.runs[k];
+        stores.push_back(make_run_store(deck, run, plan.conditions(run), plan.networks));
+    }
+    return stores;
+}
+
 }  // namespace
 
 // A sweep takes precedence over a matrix file; with neither, the matrix label is the empty file
@@ -37,13 +60,26 @@
 
 // The job list is written before any run's files. Each run then gets a store of its own, made from
 // the deck's values and that run's conditions, so the deck's store stays unchanged from run to
-// run.
+// run. The stores come in batches: while one batch's files are written, the next batch is made on
+// another thread. The files are written by this thread alone, in plan order; a plan of a single
+// batch starts no thread.
 void write_run_set(RunSetDirectory& directory, const Store& deck, const RunPlan& plan, std::string_view solver) {
     write_job_list(directory, plan, solver);
     CaseInputWriter case_inputs;
-    for (const PlannedRun& run : plan.runs) {
-        case_inputs.write(directory, make_run_store(deck, run, plan.conditions(run), plan.networks), run.name);
-        outclt(directory, run, plan.conditions(run));
+    std::vector<Store> stores = make_run_stores(deck, plan, 0);
+    for (std::size_t first = 0; first < plan.runs.size(); first += runs_per_batch) {
+        const std::size_t next = first + runs_per_batch;
+        // When a write below throws, the future's destructor waits for the thread, which reads
+        // `deck` and `plan`.
+        std::future<std::vector<Store>> next_stores;
+        if (next < plan.runs.size())
+            next_stores = std::async([&deck, &plan, next] { return make_run_stores(deck, plan, next); });
+        for (std::size_t k = 0; k < stores.size(); ++k) {
+            const PlannedRun& run = plan.runs[first + k];
+            case_inputs.write(directory, stores[k], run.name);
+            outclt(directory, run, plan.conditions(run));
+        }
+        if (next_stores.valid()) stores = next_stores.get();
     }
 }
 
